The professional entry screen does nothing when the operator presses F4, although F4 is the key that the shared keyboard handler reserves for saving. An operator who types the whole record has to leave the fields and go to the save button. F4 should save from wherever the focus is, in both insert and edit mode. A card, CBO or CNES that the screen's rules refuse must show its message, take the focus and not be saved. A name corrected by hand must be saved as typed, and the button must keep working as it does today.

TecladoEntrada emits teclaF4 so that a screen can save, but this constructor connects teclaF1 and the two button clicks around it and nothing to teclaF4. The key therefore has no effect here, and btnGravarClick is reached only through the clicked signal of btnGravar. The signal and the save routine both exist already, so what is missing is the link between them and some care about the focus.

A direct connection from teclaF4 to btnGravarClick would be wrong. The contract of teclaF4 says that the focus stays where it is and that no exit check runs. When the operator clicks the button, the focus leaves a field and ControleSaida can refuse its value before the click acts. With F4 that protection is absent, so a half-typed CNES would go straight to IncluiProfissional. The F4 handler has to run the checks itself before it calls the save.

I keep those checks in the F4 handler and leave them out of btnGravarClick. That method is public, and its button route already has the exit checks in front of it, so checking there would change what a click or a direct call does today. The F4 handler can call EdtCBOExit and EdtCNESExit as they are, because each one shows its own message and answers false on a refusal. This keeps a single set of rules and messages.

The card needs more thought, because EdtCnsProfissionalExit does two things. It checks the format, and then it replaces EdtNome with the registered name when the card is known. If F4 always called it, an operator who corrects the name and presses F4 would save the old name again without noticing. Away from the card field, F4 must therefore check the format only. I move that format check with its message into a small function, CnsAceito, which the exit check uses as well.

When F4 is pressed while the card itself has the focus in insert mode, the situation is different. The card has just been typed and its exit check has not run for that text, so the name may still be missing. There I call EdtCnsProfissionalExit in full, which is what leaving the field would do. I compare the dialog's focusWidget() with the card field, so the answer depends on the dialog's own focus and not on whether the window is active at that instant.

In edit mode I skip the card altogether. DefineAlteracao makes that field read-only, so a refusal would send the operator to a value that cannot be corrected there. CBO and CNES are still checked, since they can be changed. One consequence is that a professional loaded without a pair probably cannot be saved with F4 until both codes are filled in, because the two rules probably refuse an empty text. That seems right for a save that stores a pair.

The checks run in the order card, CBO, CNES and stop at the first refusal, so the operator gets one message at a time. Moving the focus to the refused field has a trap, however. Suppose F4 is pressed in CNES while CBO is wrong. A plain setFocus on EdtCBO makes the focus leave CNES, which starts the CNES exit check. If CNES is wrong too, a second message appears and the focus returns to CNES, away from the field that was just reported.

ControleSaida already offers the way out: a check does not run while the tag is 1, unless the field asks otherwise. defineTexto uses the same tag for its writes, saving the earlier value, setting 1 and restoring it afterwards. I put that sequence into a small scope guard, TagEmUm, and use it both in defineTexto and in the focus move. The alternative is to repeat the three tag calls in each place, and forgetting the last one would leave the screen unchecked until the next key press. The guard also restores the tag if something throws in between.

The same trap exists after a successful insert. btnGravarClick calls LimpaCampos and then moves the focus to EdtCnsProfissional. After a click this move starts from the button, which is harmless. After F4 it can start from CNES, which has just been emptied, and its check would then run on an empty text and probably show an error right after a good save. That move therefore goes through the same tag-protected function. For a click the result is the same, because the focus ends on the card and the earlier tag is restored.

Take insert mode with a valid card and CBO, "123" in CNES and the focus in CNES. Today F4 does nothing at all. With the handler, the card's format and the CBO pass, and EdtCNESExit examines "123". Assuming that the rule refuses a code that short, its message appears, the focus stays in CNES, and IncluiProfissional is not called. With "1234567" instead, and supposing that the rule accepts it, the record is inserted once, the four fields are emptied and the focus goes to the card without a message.

In edit mode, take a stored name "MARIA" that the operator changes to "MARIA SILVA" before pressing F4 in the name field. The card is not looked up again, so AlteraProfissional receives "MARIA SILVA" together with the pair as loaded and the current one, and the dialog closes. Holding the key down in insert mode should also be safe: after the first save the card is empty, and the format check probably refuses it before a second insert.

Tests should pin down a few cases: F4 with an invalid CNES writes nothing and leaves the focus there; F4 from CNES with a bad CBO gives one message and ends on CBO; F4 in a freshly typed registered card picks up the name; and a hand-corrected name survives F4 in both modes. A successful insert from CNES should show no message. It is also worth checking that ControleSaida handles the focus change within the setFocus call, as the tag is held only for that long.

@@ -4,11 +4,14 @@
  * fills the name. The CBO and CNES are checked by the profissional rules. DefineAlteracao switches
  * to edit mode and keeps the pair as first shown, so the save can tell AlteraProfissional which
  * pair it replaces. Fields written by code go through defineTexto, which holds the keyboard
- * handler's tag at 1 during the write.
+ * handler's tag at 1 during the write. F4 saves from any control: the focus does not leave the field
+ * then, so the fields are checked first, and a refused one gets the focus and nothing is saved.
  */
 #include "registers/ui/frm_cad_profissional.h"
 
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "core/base/mensagem.h"
 #include "core/base/texto.h"
@@ -20,6 +23,51 @@
 
 namespace {
 constexpr int kModoOcupacoes = 2;
+
+// Holds the keyboard handler's tag at 1 while it lives, so that no exit check and no automatic
+// advance runs, and then puts the earlier tag back.
+class TagEmUm {
+ public:
+  explicit TagEmUm(TecladoEntrada &teclado) : teclado_(teclado), antes_(teclado.tag()) { teclado_.setTag(1); }
+  ~TagEmUm() { teclado_.setTag(antes_); }
+  TagEmUm(const TagEmUm &) = delete;
+  TagEmUm &operator=(const TagEmUm &) = delete;
+
+ private:
+  TecladoEntrada &teclado_;
+  const int antes_;
+};
+
+// Moves the focus without running the exit check of the field it leaves.
+void FocaSemConferir(TecladoEntrada &teclado, QWidget *campo) {
+  const TagEmUm preso(teclado);
+  campo->setFocus();
+}
+
+// The card's format alone, with its message; the name is not touched.
+bool CnsAceito(const QByteArray &cns) {
+  if (const auto erro = profissional::ConfereCns(cns)) {
+    MostraErro(*erro);
+    return false;
+  }
+  return true;
+}
+
+// A field and its check, which answers false after showing its own message.
+struct Conferencia {
+  QWidget *campo;
+  std::function<bool()> aceita;
+};
+
+// Runs the checks in order; the first refusal ends them and gets the focus.
+bool TodosAceitos(TecladoEntrada &teclado, const std::vector<Conferencia> &conferencias) {
+  for (const Conferencia &c : conferencias) {
+    if (c.aceita()) continue;
+    FocaSemConferir(teclado, c.campo);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 TFrmCadProfissional::TFrmCadProfissional(TRUX_Data_Module &dm, const EstadoTrabalho &estado, QWidget *parent)
@@ -44,6 +92,23 @@
   connect(teclado_, &TecladoEntrada::teclaEsc, this, &QDialog::reject);
   connect(teclado_, &TecladoEntrada::teclaF1, this, [this](QWidget *campo) {
     if (campo == ui->EdtCBO) PesquisaCBO();
+  });
+  // F4 leaves the focus where it is, so no exit check runs: the fields are checked here before the save.
+  connect(teclado_, &TecladoEntrada::teclaF4, this, [this] {
+    const auto cartaoAceito = [this] {
+      // The card cannot be changed in edit mode.
+      if (alteracao_) return true;
+      // A card still being typed is treated as on leaving it, which also fills the name. From any other
+      // control only its format is checked, so that a name corrected by hand is kept.
+      if (focusWidget() == ui->EdtCnsProfissional) return EdtCnsProfissionalExit();
+      return CnsAceito(textoDe(ui->EdtCnsProfissional));
+    };
+    const std::vector<Conferencia> conferencias = {
+        {ui->EdtCnsProfissional, cartaoAceito},
+        {ui->EdtCBO, [this] { return EdtCBOExit(); }},
+        {ui->EdtCNES, [this] { return EdtCNESExit(); }},
+    };
+    if (TodosAceitos(*teclado_, conferencias)) btnGravarClick();
   });
   connect(ui->btnGravar, &QPushButton::clicked, this, &TFrmCadProfissional::btnGravarClick);
   connect(ui->BtnSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,10 +136,8 @@
 
 void TFrmCadProfissional::defineTexto(QLineEdit *e, const QByteArray &t) {
   // The previous tag is restored after the write, so a tag set by a caller survives.
-  const int antes = teclado_->tag();
-  teclado_->setTag(1);
+  const TagEmUm preso(*teclado_);
   e->setText(texto::paraQString(t));
-  teclado_->setTag(antes);
 }
 
 void TFrmCadProfissional::LimpaCampos() {
@@ -84,10 +147,7 @@
 
 bool TFrmCadProfissional::EdtCnsProfissionalExit() {
   // The card's format is checked before any database access; a format error holds the focus.
-  if (const auto erro = profissional::ConfereCns(textoDe(ui->EdtCnsProfissional))) {
-    MostraErro(*erro);
-    return false;
-  }
+  if (!CnsAceito(textoDe(ui->EdtCnsProfissional))) return false;
   std::optional<QByteArray> nome;
   if (!Protegido([&] { nome = profissional::NomeDoProfissional(dm_, textoDe(ui->EdtCnsProfissional)); })) return false;
   // An unregistered card keeps the name the operator typed.
@@ -136,7 +196,8 @@
     // keeps the dialog open.
     if (!Protegido([&] { profissional::IncluiProfissional(dm_, cns, nome, cbo, cnes); })) return;
     LimpaCampos();
-    ui->EdtCnsProfissional->setFocus();
+    // After F4 the focus may be in a field that was just emptied; its exit check must not run.
+    FocaSemConferir(*teclado_, ui->EdtCnsProfissional);
     return;
   }
   // The update receives the original pair and the new one, then the dialog closes.
